A duration on the command line can hold only one number and one unit, so an interval of a minute and a half has to be typed as "90s", and "1m30s" is refused. Looking back a day and a half with --since has the same problem. Durations should also accept several units written together, largest first, such as "1h30m" or "1d12h", wherever a duration is read today. Unclear forms such as "30m1h", "1h1h", "1h30" or "1h 30m" should stay refused, and every duration accepted today must keep its value.

parseDuration reads exactly one number with strtod and then takes everything behind it as the unit. That remainder has to equal "ms", "s", "m", "h" or "d", or be empty, in which case the number means seconds. Anything else reaches the final else and the function returns false.

That is why "1h30m" fails. strtod stops at the "h" with the value 1, so the unit string becomes "h30m", which matches none of the comparisons. The user has to convert the span to "90m" or "1.5h" by hand. That is easy here, but less so for a day and a few hours.

The command line uses parseDuration for the interval and for the until timeout, and parseSince calls it as well before it looks for a date or a time. If the longer form is understood inside parseDuration, all three places gain it at once and no caller has to change. Handling it in parseSince alone would leave the interval with a different grammar for the same kind of value.

I want to read the text as a sequence of parts, where each part is a number and a unit, and add the parts up. The function durationPart reads one of them and moves the pointer past it. The units go into a small table, kDurationUnits, because the loop needs both the name and the size of each unit, and a chain of comparisons inside the loop would be harder to follow. The unit has to be the whole run of lowercase letters after the number, otherwise "500ms" could be read as 500 minutes followed by a stray "s".

The order of the units needs a rule. I require each unit to be smaller than the one before it, which refuses both "30m1h" and "1h1h". Adding them up regardless would be possible, but a repeated or reversed unit looks more like a typing mistake than an intention, and a wrong interval is worse than a refused one. Comparing the scale with that of the previous unit covers both cases in one test.

A bare number remains seconds, but only when it is the entire text. In "1h30" a reader would probably expect 30 minutes, while the bare number rule would give 30 seconds, so I refuse it. The same test keeps "5 m" and "5M" refused: the number has no lowercase unit directly behind it, and the text does not end there either. Today those two fail because " m" and "M" are not known units.

strtod also skips leading blanks and accepts a sign. For the first number that is present behaviour, and I leave it alone. For the later numbers it would let "1h 30m" and "1h+30m" through, so every part after the first must begin with a digit. The check for a negative or NaN value has to move from the total to each part, because a negative first part after a leading blank could otherwise be hidden by a larger positive second part.

The upper limit stays on the sum, since the sum is what has to fit into a DWORD. For example, "46d7h" comes to 3999600000 ms and passes the limit of 4000000000, while "46d8h" comes to 4003200000 ms and is refused. I considered letting --since reach further back than this, but then a date typed without separators, such as "20170104", would count as a valid number of seconds. With the limit in place it exceeds the allowed total and parseDuration returns false.

Taking "1m30s" through both versions shows the difference. At present the value is 1 and the unit string is "m30s", so the result is false. With the loop, the first part gives 60000 and the second gives 30000, so *ms becomes 90000. For "5m" the present code computes 5 * 60000 and stores 300000. The loop runs once, adds the same product to zero and stores 300000 too. Fractions and exponent forms still go through strtod, so "1.5h" and "1e3" keep their values.

In parseSince no statement has to change, because it already subtracts ms / 1000 from the current moment. A text with ':', '/' or '-' still bypasses parseDuration, and the new form needs none of these characters. Its comment explains the subtraction with "1h", and I would rather show the longer form there. At day 10, 00:30:00, "1h30m" gives 865800 - 5400 = 860400, which is day 9 at 23:00:00. The opening comment should also say that a duration may have several parts.

Tests should pin down the accepted sums, so "1h30m" gives 5400000, "1d12h" gives 129600000 and "1s500ms" gives 1500. The refused forms matter just as much: "30m1h", "1h1h", "1h30", "1h 30m" and "1h30x" should each return false. I would put the two values on either side of the limit, "46d7h" and "46d8h", next to them.

The single forms deserve their own checks, because the loop replaces the code that reads them: "500ms", "2s", "5m", "1h", "1d" and a bare number. A refusal should also leave *ms untouched. That holds now, and it continues to hold because the sum is kept in a local variable and stored only after the limit has been checked. For --since, comparing "1h30m" with "90m" would be a useful test, although both depend on the clock, so it would have to tolerate a second passing between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between the local clock and the event log's stamp text. A Moment holds days since
  * 1970-01-01 plus seconds of the day, so going back a duration is plain arithmetic, and
- * civilFromDays turns the days back into a date for stampOf. parseSince tries a duration first,
- * then a date with an optional time, then a time of today.
+ * civilFromDays turns the days back into a date for stampOf. A duration is a sum of parts such as
+ * "1h30m", largest unit first. parseSince tries a duration first, then a date with an optional
+ * time, then a time of today.
  */
 #include "ctl_local_time.h"
 
@@ -16,6 +17,19 @@
 struct Moment {
   long long days = 0;  // since 1970-01-01
   long long seconds = 0;  // of the day
+};
+
+struct DurationUnit {
+  const char* name;
+  double ms;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {"d", 86400000},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
 };
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -62,6 +76,30 @@
   return text;
 }
 
+// One number of a duration and the unit behind it, at *text, which moves past both; *unit is null
+// for a number without a unit.
+bool durationPart(const char** text, double* value, const DurationUnit** unit) {
+  char* end = nullptr;
+  errno = 0;
+  // strtod also takes forms like "1e3" and leaves end at the first unused byte.
+  *value = strtod(*text, &end);
+  if (errno != 0 || end == *text) return false;
+  // The unit is the whole run of letters, so "ms" is not taken for "m".
+  const char* last = end;
+  while (*last >= 'a' && *last <= 'z') ++last;
+  const std::string name(end, static_cast<size_t>(last - end));
+  *text = last;
+  *unit = nullptr;
+  if (name.empty()) return true;
+  for (const DurationUnit& known : kDurationUnits) {
+    if (name == known.name) {
+      *unit = &known;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "hh:mm" or "hh:mm:ss" at text; the seconds of the day.
 bool timeOfDay(const char* text, long long* seconds) {
   unsigned h = 0, mi = 0, s = 0;
@@ -94,23 +132,28 @@
 
 bool parseDuration(const std::string& text, DWORD* ms) {
   if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  const double value = strtod(text.c_str(), &end);
-  // strtod also takes forms like "1e3" and leaves end at the first unused byte, which must be a
-  // unit or nothing.
-  if (errno != 0 || end == text.c_str()) return false;
-  const std::string unit = end;
-  double scale = 0;
-  if (unit == "ms") scale = 1;
-  else if (unit.empty() || unit == "s") scale = 1000;
-  else if (unit == "m") scale = 60000;
-  else if (unit == "h") scale = 3600000;
-  else if (unit == "d") scale = 86400000;
-  else return false;
-  const double total = value * scale;
-  // The negated test also rejects NaN; the cap keeps the total inside a DWORD.
-  if (!(total >= 0) || total > 4000000000.0) return false;
+  const char* at = text.c_str();
+  const DurationUnit* previous = nullptr;
+  double total = 0;
+  do {
+    // strtod would skip blanks and take a sign, so a later part must start with a digit.
+    if (previous != nullptr && (*at < '0' || *at > '9')) return false;
+    double value = 0;
+    const DurationUnit* unit = nullptr;
+    if (!durationPart(&at, &value, &unit)) return false;
+    // A bare number is seconds, but only as the whole text: "1h30" is refused.
+    if (unit == nullptr && (previous != nullptr || *at != 0)) return false;
+    const double scale = unit == nullptr ? 1000 : unit->ms;
+    // Units must get smaller, which refuses "30m1h" and "1h1h".
+    if (previous != nullptr && scale >= previous->ms) return false;
+    const double part = value * scale;
+    // The negated test also rejects NaN.
+    if (!(part >= 0)) return false;
+    total += part;
+    previous = unit;
+  } while (*at != 0);
+  // The cap keeps the total inside a DWORD.
+  if (total > 4000000000.0) return false;
   *ms = static_cast<DWORD>(total);
   return true;
 }
@@ -122,8 +165,8 @@
   // parsing below.
   if (text.find(':') == std::string::npos && text.find('/') == std::string::npos &&
       text.find('-') == std::string::npos && parseDuration(text, &ms)) {
-    // Sub-second parts are lost by the division; "1h" at day 10, 00:30:00 gives 865800-3600 =
-    // 862200, which is day 9 at 23:30:00.
+    // Sub-second parts are lost by the division; "1h30m" at day 10, 00:30:00 gives 865800-5400 =
+    // 860400, which is day 9 at 23:00:00.
     const long long total = moment.days * 86400 + moment.seconds - ms / 1000;
     moment.days = total / 86400;
     moment.seconds = total % 86400;
